morvo-clap-play accepts rates and block sizes it only half reads, such as `48k` or `1e3`, and then plays at values the user did not ask for. When a step fails, one message often covers several causes, so the user cannot tell which step to look at.

Refuse a malformed or out-of-range rate or block size, quoting it. Give separate messages for the stages of loading, creating, activating and state saving, and name the block where processing fails. Report a parameter without info and dump write errors. A failed save must leave the STATE file untouched.

The program's output is a dump that gets compared byte for byte with another host's, so a run that goes wrong has to say so clearly. At present it can go wrong in two ways. Some bad input is accepted silently, and several different failures share one message. Both cost time in the same situation: somebody looks at a mismatch or an exit code of 1 and has to find out which step caused it.

The command line is the clearest case of silent acceptance. The rate goes through `std::atof` and the block size through `std::atoi`, and both stop at the first character they do not understand without telling anyone. With `48k` as the rate, `std::atof` gives 48, which is above 0, so the song is played at 48 samples a second. With `1e3` as the block size, `std::atoi` gives 1, so the song is played one frame at a time. In both cases the check passes and the dump is wrong for a reason that nothing reports.

A negative block size also slips through. `std::atoi` turns `-5` into -5, and the cast to `std::uint32_t` turns that into 4294967291. The guard only compares `frames` with 0, so this value counts as a block size above 0, although the message says that such input is refused. The check therefore has to happen on the signed value, before the cast.

I give each number a small reader in the anonymous namespace, next to `fail`. `readRate` uses `std::strtod` and requires the text to end where the number ends, and the value to be finite and above 0. `readBlockSize` uses `std::strtoll` in base 10 with the same end check, and accepts 1 to `INT32_MAX`. That upper bound is not arbitrary: `SongPlayer` takes its block size as a `std::int32_t`, so a larger value could not reach it intact. Under the new lines `48k`, `1e3` and `-5` each end the run with a message that quotes the text. `44100` and `512` give the same values as before, and so do the defaults when neither argument is given.

I considered `std::from_chars`, which reports range errors by itself. It refuses a leading plus sign or blank, though, and the present functions accept both. The `strto` family keeps that leniency and adds only the end pointer I need. An empty text needs no separate test, because both functions return 0 for it and the lower bounds refuse 0. A fractional block size such as `512.5`, which is cut to 512 today, is now refused, and I think that is right for a count of frames.

Loading is the next place where causes are mixed. The check on `factory` says there is no plug-in in the file, whether the library could not be opened, has no usable `clap_entry`, offers no plug-in factory, or has a factory that counts 0 plug-ins. The `Library` record already keeps these stages apart: `handle` is null when opening failed, and `entry` is null when the symbol is missing or its `init` returned false. I only have to test the members in that order. The existing text stays for the one case it describes exactly, a count of 0. A mistyped path then gives `cannot open` followed by that path. I leave out the system's own explanation from `dlerror`, because it would need a separate branch for Windows in a file that has no platform branches.

A missing `clap_entry` and a failed `init` still share one message, because `Library` sets `entry` to null for both. The message therefore names both possibilities and does not claim to know which one applies. Telling them apart would mean changing the rig that other programs use, and that is not worth doing for this.

Two further conditions join separate steps with `||`. A null result from `create_plugin` and a false one from `init` both say that the plug-in did not start, and a refusal from `start_processing` is reported as a failed activation. These are different calls in the plug-in, so I split each condition and keep the old text for the call it fits. The order of the calls does not change. The process failure gets `block.index`, which is also the block number passed to `writeSentMessage`, so the message and the dump's lines refer to the same count.

The result of `get_info` is ignored today. If it returned false, `info` would stay zeroed and an empty name would go into `names`. A `set` line could then fail in `resolveParameters` with a reason that blames the song, although the plug-in is at fault. Stopping at once with the parameter's index is more accurate. Skipping the entry would be worse, because the position in `names` is later used as the parameter's id, so every later parameter would shift by one.

The state block chains five conditions behind one message, and it opens the file first. For a plug-in without the state extension, `fopen` has already created or emptied the STATE file by the time `x.state` is tested, so an empty file is left behind. I check the extension, save into the `Stream` in memory, and open the file only once there is something to write. A refused save then leaves an existing file as it was, and the non-zero exit tells the caller not to rely on it. The write result is kept in a variable so that the file is closed even when `fwrite` falls short.

The dump has a smaller gap. Once it is open, its only check is the result of `std::fclose`, which covers the last flush. A write that failed earlier in the song sets the stream's error flag, but a later flush may still succeed, and then the dump lacks some of its lines while the run looks fine. Reading `std::ferror` before closing covers that case with the same message. I prefer this to checking after every message, because `writeSentMessage` returns nothing and the flag persists until the close.

A test should pin down that `48k`, `1e3`, `-5` and `0` are refused with the text quoted, and that `44100 512` gives the same dump as the defaults. It should also check that a path that does not exist gives the `cannot open` message, and that a plug-in without a state extension leaves an existing STATE file byte for byte as it was. The exit code stays 1 for each of these failures, since they all still go through `fail`. Any script that matches the old message texts still has to be checked, although the exit code is probably what such scripts look at.

@@ -5,6 +5,8 @@
 // then writes there the state the plug-in saves (CLAP's state extension) as the song left it,
 // for hosts that restore a plug-in's values only from its state.
 //   morvo-clap-play PLUGIN.clap SONG DUMP [RATE BLOCK [STATE]]
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,41 +24,68 @@
     return 1;
 }
 
+// The rate a text gives: false unless the whole text is a finite number above 0.
+bool readRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(rate) && rate > 0.0;
+}
+
+// The block size a text gives: false unless the whole text is a whole number from 1 to the
+// largest the song player takes.
+bool readBlockSize(const char* text, std::uint32_t& frames) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX) return false;
+    frames = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 6 && argc != 7)
         return fail("usage: morvo-clap-play PLUGIN.clap SONG DUMP [RATE BLOCK [STATE]]");
-    const double rate = argc >= 6 ? std::atof(argv[4]) : 44100.0;
-    const auto frames = static_cast<std::uint32_t>(argc >= 6 ? std::atoi(argv[5]) : 512);
-    if (!(rate > 0.0) || frames == 0) return fail("a rate and a block size above 0");
+    double rate = 44100.0;
+    std::uint32_t frames = 512;
+    if (argc >= 6) {
+        if (!readRate(argv[4], rate)) return fail(std::string("not a rate above 0: ") + argv[4]);
+        if (!readBlockSize(argv[5], frames))
+            return fail("not a block size from 1 to " + std::to_string(INT32_MAX) + ": " + argv[5]);
+    }
     Song song;
     std::string error;
     if (!readSong(argv[2], song, error)) return fail(error);
 
     Library library(argv[1]);
     const clap_plugin_factory* factory = library.factory;
-    if (factory == nullptr || factory->get_plugin_count(factory) == 0)
+    if (library.handle == nullptr) return fail(std::string("cannot open ") + argv[1]);
+    if (library.entry == nullptr)
+        return fail(std::string("no clap_entry, or one that did not initialise, in ") + argv[1]);
+    if (factory == nullptr) return fail(std::string("no plug-in factory in ") + argv[1]);
+    if (factory->get_plugin_count(factory) == 0)
         return fail(std::string("no plug-in in ") + argv[1]);
     Host host("morvo-clap-play");
     host.offersParams = host.offersTimers = false;
     const clap_plugin* plugin = factory->create_plugin(
         factory, &host.record, factory->get_plugin_descriptor(factory, 0)->id);
-    if (plugin == nullptr || !plugin->init(plugin)) return fail("the plug-in did not start");
+    if (plugin == nullptr) return fail("the factory did not create the plug-in");
+    if (!plugin->init(plugin)) return fail("the plug-in did not start");
     const Extensions x(plugin);
     if (x.params == nullptr) return fail("no parameters");
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < x.params->count(plugin); ++i) {
         clap_param_info info{};
-        x.params->get_info(plugin, i, &info);
+        if (!x.params->get_info(plugin, i, &info))
+            return fail("the plug-in gave no info of parameter " + std::to_string(i));
         names.emplace_back(info.name);
     }
     if (!resolveParameters(song, names, error)) return fail(error);
 
     std::FILE* dump = std::fopen(argv[3], "wb");
     if (dump == nullptr) return fail(std::string("cannot write ") + argv[3]);
-    if (!plugin->activate(plugin, rate, 1, frames) || !plugin->start_processing(plugin))
-        return fail("the plug-in did not activate");
+    if (!plugin->activate(plugin, rate, 1, frames)) return fail("the plug-in did not activate");
+    if (!plugin->start_processing(plugin)) return fail("the plug-in did not start processing");
 
     InputEvents input;
     OutputEvents sent(16 * std::size_t{frames});
@@ -84,7 +113,7 @@
         audio.process.frames_count = static_cast<std::uint32_t>(block.frames);
         sent.clear();
         if (plugin->process(plugin, &audio.process) == CLAP_PROCESS_ERROR)
-            return fail("process failed");
+            return fail("process failed in block " + std::to_string(block.index));
         for (const OutputEvents::Midi& midi : sent.midi)
             writeSentMessage(dump, block.index, midi.time, midi.data);
         messages += sent.midi.size();
@@ -94,15 +123,21 @@
     plugin->deactivate(plugin);
     // Given a STATE file, the state the plug-in saves as the song left it.
     if (argc == 7) {
+        // The file is opened only once there is a state to write in it.
+        if (x.state == nullptr) return fail("the plug-in has no state extension");
         Stream state;
+        if (!x.state->save(plugin, &state.out)) return fail("the plug-in did not save its state");
         std::FILE* file = std::fopen(argv[6], "wb");
-        if (file == nullptr || x.state == nullptr || !x.state->save(plugin, &state.out) ||
-            std::fwrite(state.bytes.data(), 1, state.bytes.size(), file) != state.bytes.size() ||
-            std::fclose(file) != 0)
-            return fail(std::string("no state saved in ") + argv[6]);
+        if (file == nullptr) return fail(std::string("cannot write ") + argv[6]);
+        const bool written =
+            std::fwrite(state.bytes.data(), 1, state.bytes.size(), file) == state.bytes.size();
+        if (std::fclose(file) != 0 || !written)
+            return fail(std::string("the state was not written whole to ") + argv[6]);
     }
     plugin->destroy(plugin);
-    if (std::fclose(dump) != 0) return fail(std::string("cannot write ") + argv[3]);
+    // A write that failed during the song shows in the stream's error flag, not in fclose.
+    const bool dumped = std::ferror(dump) == 0;
+    if (std::fclose(dump) != 0 || !dumped) return fail(std::string("cannot write ") + argv[3]);
     std::printf("%llu messages, %llu other events\n", static_cast<unsigned long long>(messages),
                 static_cast<unsigned long long>(others));
     return others == 0 ? 0 : 1;
